The editor tests say little about editing a text watermark. A text layer can be dragged and nudged with the arrow keys like an image layer, yet no test moves one either way, so a mistake that affects only the text page would go unnoticed. Please cover dragging the text, the upper limit of such a drag, and the Left and Up keys on the text page, with an image layer present that must stay put when the text moves. Also check clicking back from text to image, and removing the text layer. Setting up a text layer should be as short as for an image.

The fixture has textInfo, which only builds a TTextWatermarkInfo. It sets the lines, the preview font, a centred anchor and a scale of 20, and then returns the record. A test that wants a text layer still has to call addTextWatermark and placeTextWatermark itself, and it has to pass the same lines a second time. That is awkward enough to discourage new text cases, so I start there.

The two tests that use textInfo show the cost. The three-line test writes "one", "two", "three" twice in one call. The sub-page test builds a record for "Hello", overrides its Align with amButtomRight, and then repeats "Hello" when it places the layer. With the present helper, every new text test would carry the same three or four lines before it reaches the behaviour it is about.

I replace textInfo with addText, which takes the lines and an optional anchor, adds the layer and places it. The default anchor stays amCenter with zero offsets and the scale stays 20, so the three-line test gets the same record as before. An alternative is to keep textInfo and put addText on top of it, but then textInfo would have a single caller and an anchor that gets overwritten, so one helper is clearer.

The lines are passed to placeTextWatermark unchanged. That function takes the lines to show with their wildcards already resolved, and none of these tests uses a wildcard, so the typed lines and the shown lines are the same. I say so in the comment on the helper, because a later test with a wildcard would need to pass them separately.

The first new drag test puts an image at the bottom-right anchor and the text at the top-left one, then drags the text to the centre of kBox. The two layers start apart, so the press can only hit the text. The resulting edit should name ltText, report amCenter and have Changed set. The image should still have the X and Y it had before the drag, which catches an editor that moves the wrong entry of its layer list.

I allow one percent of tolerance on both offsets in that test. The centre helper returns integer coordinates, and the text's width and height depend on font metrics, so its axis may lie at a fraction of a pixel. A pixel of a 600-pixel box is well under one percent, so the tolerance is generous without letting another anchor pass, because the anchor itself is checked exactly.

The second drag test covers the vertical limit. The neighbouring test checks the horizontal one, where the layer ends up at kBox.left() - kBox.width(). I drag a centred text to y = -2000, far above the box. The offset fields hold at least -100, so OffsetY must be -100 and the layer must stand at 50 - 400 = -350 rather than under the cursor. The nearest anchor is amTopCenter, because the drag hardly changes the horizontal position.

For the arrow keys I choose numbers that avoid any question of rounding. The text starts at 100, 50 with the top-left anchor. Six Left presses put it at 94 and four Up presses at 46. Those are 6 of 600 pixels and 4 of 400 pixels, so both offsets are exactly -1 percent. Fewer Up presses would give a fraction, and the test would then depend on how negative fractions are rounded, which is not its subject.

Starting that test from the bottom-right anchor would be less sound. The left edge would then be 700 minus a width that comes from the font, and a tiny float error could turn -1 into something just short of it. With the top-left anchor, the font size has no influence on the result. The image stands at the bottom right in this test, and its position is compared before and after the key presses.

The sub-page test presses on the text while the image page is active and expects ShowSubPage to be 1 with the text selected. It ends there, so the opposite direction is unchecked. I continue from that state and press on the centre of the image, which stands at the top left and away from the text. The answer should be ShowSubPage 0, the state wsImage, and the selection back on the image. WatermarkEdit documents 0 as the image sub-page, so this follows from the interface.

The index test ends after the image is removed, with the text at index 0. I add the image again and remove the text. The image goes before the text, so it takes index 0 and must keep it when the entry behind it disappears, while textLayerIndex falls to -1. This is the case where nothing should shift, in contrast to the removal just before it, which moves the text from 1 to 0.

I leave out turning the text with the rotate handle. The tracker has the handle switched off by default, and whether the editor switches it on for text layers still has to be checked, so I do not want a test that assumes it. The cases I add rest on the documented anchors, limits and pixel steps, and they need nothing beyond the headers already included. The existing expectations stay as they are, and the two rewritten setups place the same layers as before.

@@ -123,13 +123,16 @@
     info.Scale = scale;
     editor.placeImageWatermark(info);
   }
-  TTextWatermarkInfo textInfo(QStringList lines) {
+  // This adds the text layer and places it with the given lines and anchor. The lines hold no
+  // wildcards, so the lines to show are the lines as typed.
+  void addText(const QStringList& lines, TAlignInfo align = {amCenter, 0, 0}) {
     TTextWatermarkInfo info;
     info.TextInfo.Text = lines;
     info.TextInfo.FontName = test::previewFontFamily();
-    info.Align = {amCenter, 0, 0};
+    info.Align = align;
     info.Scale = 20;
-    return info;
+    editor.addTextWatermark();
+    editor.placeTextWatermark(info, lines);
   }
   // Presses at `from`, moves to `to` and releases.
   WatermarkEdit drag(QPoint from, QPoint to) {
@@ -195,6 +198,37 @@
   EXPECT_EQ(edit.Align->OffsetX, -100);
   // The layer stands where -100 % puts it, not under the cursor.
   EXPECT_NEAR(l.X(), kBox.left() - kBox.width(), 1);
+}
+
+// The layers start in opposite corners, so the press hits only the text. The text's size comes from
+// the font, hence the tolerance of 1 on the offsets.
+TEST_F(Editor, DragOfTheTextToTheCentreLeavesTheImageInPlace) {
+  addImage({amButtomRight, 0, 0});
+  addText({"Hello"}, {amTopLeft, 0, 0});
+  editor.setWatermarkState(wstext);
+  const TPBLayer& image = *editor.imageLayer();
+  const float imageX = image.X(), imageY = image.Y();
+  const WatermarkEdit edit = drag(centre(*editor.textLayer()), kBox.center().toPoint());
+  ASSERT_TRUE(edit.Align);
+  EXPECT_EQ(edit.Align->ModeIdx, amCenter);
+  EXPECT_LE(std::abs(edit.Align->OffsetX), 1);
+  EXPECT_LE(std::abs(edit.Align->OffsetY), 1);
+  EXPECT_TRUE(edit.Changed);
+  EXPECT_EQ(edit.Layer, ltText);
+  EXPECT_FLOAT_EQ(image.X(), imageX);
+  EXPECT_FLOAT_EQ(image.Y(), imageY);
+}
+
+// The drag to y = -2000 stops at -100%. With a top anchor, the text lands at 50 - 400 = -350.
+TEST_F(Editor, ADragOfTheTextStopsAtTheUpperLimit) {
+  addText({"Hello"});
+  editor.setWatermarkState(wstext);
+  const TPBLayer& t = *editor.textLayer();
+  const WatermarkEdit edit = drag(centre(t), QPoint(400, -2000));
+  ASSERT_TRUE(edit.Align);
+  EXPECT_EQ(edit.Align->ModeIdx, amTopCenter);
+  EXPECT_EQ(edit.Align->OffsetY, -100);
+  EXPECT_NEAR(t.Y(), kBox.top() - kBox.height(), 1);
 }
 
 // The handle point is taken once at rotation 0, and SetRotate(0) restores that state before each
@@ -223,8 +257,7 @@
 }
 
 TEST_F(Editor, ThreeLineTextResizedTo120PixelsGets40Points) {
-  editor.addTextWatermark();
-  editor.placeTextWatermark(textInfo({"one", "two", "three"}), {"one", "two", "three"});
+  addText({"one", "two", "three"});
   editor.setWatermarkState(wstext);
   TPBTextLayer& t = *editor.textLayer();
   // Drag the bottom edge down until the layer is 120 pixels high.
@@ -263,15 +296,33 @@
   EXPECT_FALSE(editor.key(Qt::Key_A).Repaint);
 }
 
+// Six left presses move 6 of 600 pixels and four up presses 4 of 400, so both offsets are -1%.
+TEST_F(Editor, ArrowKeysOnTheTextPageMoveOnlyTheText) {
+  addImage({amButtomRight, 0, 0});
+  addText({"Hello"}, {amTopLeft, 0, 0});
+  editor.setWatermarkState(wstext);
+  const TPBLayer& t = *editor.textLayer();
+  const TPBLayer& image = *editor.imageLayer();
+  const float x = t.X(), y = t.Y();
+  const float imageX = image.X(), imageY = image.Y();
+  WatermarkEdit edit;
+  for (int i = 0; i < 6; ++i) edit = editor.key(Qt::Key_Left);
+  for (int i = 0; i < 4; ++i) edit = editor.key(Qt::Key_Up);
+  EXPECT_FLOAT_EQ(t.X(), x - 6);
+  EXPECT_FLOAT_EQ(t.Y(), y - 4);
+  ASSERT_TRUE(edit.Align);
+  EXPECT_EQ(*edit.Align, (TAlignInfo{amTopLeft, -1, -1}));
+  EXPECT_EQ(edit.Layer, ltText);
+  EXPECT_FLOAT_EQ(image.X(), imageX);
+  EXPECT_FLOAT_EQ(image.Y(), imageY);
+}
+
 // The image sits top-left and the text bottom-right, so the press on the text's centre hits only
 // the text. On the image page, this switches the editor to the text page (ShowSubPage 1) and moves
 // the selection.
 TEST_F(Editor, ClickOnTheOtherKindSwitchesTheSubPage) {
   addImage({amTopLeft, 0, 0});
-  editor.addTextWatermark();
-  TTextWatermarkInfo text = textInfo({"Hello"});
-  text.Align = {amButtomRight, 0, 0};
-  editor.placeTextWatermark(text, {"Hello"});
+  addText({"Hello"}, {amButtomRight, 0, 0});
   editor.setWatermarkState(wsImage);
   const WatermarkEdit edit =
       editor.mousePress(centre(*editor.textLayer()).x(), centre(*editor.textLayer()).y());
@@ -280,6 +331,15 @@
   EXPECT_EQ(editor.watermarkState(), wstext);
   EXPECT_TRUE(editor.textLayer()->Selected());
   EXPECT_FALSE(editor.imageLayer()->Selected());
+
+  // A press on the image's centre leads back to the image page.
+  const QPoint c = centre(*editor.imageLayer());
+  const WatermarkEdit back = editor.mousePress(c.x(), c.y());
+  editor.mouseRelease();
+  EXPECT_EQ(back.ShowSubPage, 0);
+  EXPECT_EQ(editor.watermarkState(), wsImage);
+  EXPECT_TRUE(editor.imageLayer()->Selected());
+  EXPECT_FALSE(editor.textLayer()->Selected());
 }
 
 // The newest layer takes index 0. Removing the image moves the text back to 0, and a missing layer
@@ -293,6 +353,11 @@
   editor.removeImageWatermark();
   EXPECT_EQ(editor.imageLayerIndex(), -1);
   EXPECT_EQ(editor.textLayerIndex(), 0);
+  // The image goes before the text again and keeps index 0 when the text is removed.
+  addImage();
+  editor.removeTextWatermark();
+  EXPECT_EQ(editor.imageLayerIndex(), 0);
+  EXPECT_EQ(editor.textLayerIndex(), -1);
 }
 
 // A failed load keeps the earlier source and bitmap. A successful load replaces the image layer
